A signal handled in the test process while RpcClient waits for data ends the wait as if it had timed out, or marks a live connection as closed. Interrupted waits and reads should carry on until the original deadline, so tests do not fail for unrelated reasons.

`fill()` treats every failure of its two system calls alike. When a signal handler runs during `::poll`, the call returns -1 with `errno` set to `EINTR`, and the check `ready <= 0` turns that into the same `false` as a time-out. When `::recv` is interrupted, the check `n <= 0` sets `eof_`, which is worse: the first line of the function then refuses every later read, although the peer has closed nothing. Tests wait for lines and for the connection to close through this client, so either result would look like a fault in the service.

For `::poll` I repeat the call while it fails with `EINTR`, and I compute `left` again each time. Reusing the first value would restart the full wait after each signal and could push it past the deadline. Installing handlers with `SA_RESTART` is no substitute, because Linux does not restart `poll` even then. For `::recv` I return `true` without touching `eof_` or `buffer_`. Calling `::recv` again on the spot would be shorter, but it could block with no time limit if the data were no longer there, whereas a new `fill()` goes through `::poll` first. This relies on callers treating `true` as "try again", which they probably do by looping until they have what they need, but I still have to check that.

Take a deadline 5 s away and a signal after 1 s. At present `ready` is -1 and `fill()` returns `false` with about 4 s unused; with the change, `::poll` runs again with about 4000 ms. If `::recv` gives -1 with `EINTR`, `eof_` becomes `true` today, while afterwards it stays `false` and the next call can still read. A return of 0, or -1 with another error such as `ECONNRESET`, still marks end of stream.

A deadline that passes during an interruption gives a negative `left`, which is still clamped to `0ms`, so data already waiting is taken and the loop does not wait any longer. The comment about `recv` errors has to exclude the interrupted case. A test could install a handler, raise a signal during a read and send the line afterwards, expecting that line to arrive. A second one should send no line and check that the read still gives up at about its original deadline.

@@ -77,15 +77,23 @@
 // deadline already past becomes a zero-length poll, so data already waiting is still taken.
 bool RpcClient::fill(std::chrono::steady_clock::time_point deadline) {
     if (eof_ || fd_ < 0) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = 0ms;
     pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = 0;
+    // A signal handler that runs during the wait makes poll fail with EINTR. That is not a
+    // time-out, so poll starts again with the time that is left.
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) left = 0ms;
+        ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
     char chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // Both a closed peer (0) and a recv error mark end of stream; every later fill returns false
-    // at once.
+    // An interrupted recv took no bytes and says nothing about the peer. Returning true lets the
+    // caller try again, which goes through poll and its deadline before the next recv.
+    if (n < 0 && errno == EINTR) return true;
+    // Both a closed peer (0) and any other recv error mark end of stream; every later fill returns
+    // false at once.
     if (n <= 0) {
         eof_ = true;
         return false;
